The updater tests cover the automatic schedule with the default weekly interval only. Callers can also set a different check interval, and no test would notice if the next check ignored it. Two more promises go untested: a check made on request should restart the wait for the next automatic one, and a new updater over the same settings should continue from the last check an earlier updater made. Please cover these three cases, so that users are neither checked too often nor left waiting on a stale schedule. The existing weekly expectations must stay as they are.

The weekly test confirms that `updateCheckInterval()` returns 604800 seconds. It then stores a last check time three times and compares `nextScheduledCheck()` with a date relative to `now_`. A last check 3 days ago gives `now_.addDays(4)`, one 8 days ago gives `now_.addDays(-1)`, and one 30 days ahead gives `now_`. These are good checks of the date arithmetic, but all of them run with the default interval and with times that the test itself writes into `defaults_`.

That leaves a gap around the interval. `FeedUpdater` has a public `setUpdateCheckInterval`, and its header describes the week as merely the default. If `nextScheduledCheck()` added a fixed week instead of the current interval, the three weekly expectations would still hold. With a last check 3 days ago and an interval of 432000 seconds, which is five days, the right answer is `now_.addDays(2)`, while a fixed week would still give `now_.addDays(4)`. The new case asks for exactly that difference. It then sets 1209600 seconds, two weeks, and expects `now_.addDays(11)`, so both a shorter and a longer interval than the default are covered.

The second gap is the link between a real check and the schedule. The header says that a check is due when the interval has passed since the last check, without distinguishing requested checks from automatic ones. I start with a last check 5 days ago, so the next one is due at `now_.addDays(2)`. Then I move `now_` one day on and run a manual check. The schedule should now read `now_.addDays(7)` from the moved clock. If the manual check did not count, the due time would still be the old one, which is only one day ahead of the moved clock. Moving the clock matters here, because it also shows that the remembered time is the time of the check and not the time at which the updater was built. The fixture already allows this, since the clock lambda captures `this`.

The third gap is memory across launches, which the header promises through the "updates.lastCheckTime" setting. One updater runs a check and is destroyed, the clock moves on 2 days, and a second updater is built over the same `defaults_` with automatic checks on. Its next check should be at `now_.addDays(5)`. An updater that forgot the earlier check would treat itself as never having checked. I also expect `canCheckForUpdates()` to be true, because it is false while a check runs and no check is due yet.

All three cases need a stored last check time or depend on one, and the weekly test already spells out the same long `defaults_.set` call three times, with its conversion to a `double`. Copying it twice more would spread the storage format over even more lines. I therefore put the call in a small fixture helper, `setLastCheck`, which takes a `QDateTime`, and the weekly test uses it as well. The stored key, type and values stay identical, so the three weekly expectations keep their meaning.

Another option would be an extra parameter on `make` for the last check time. I prefer the separate helper because the weekly test changes the stored time while its updater already exists, and a construction parameter could not serve that.

I keep the expectations to what the header and the existing checks support. For instance, I do not shorten the interval until a check is overdue and then wait for it to start, because the header does not say whether `setUpdateCheckInterval` reacts at once. Nor do I assert what a failed check does to the schedule, since that is not stated either. The two cases that run a check use a feed with version 0.2.0, so they also confirm that a newer release is reported.

None of the new cases waits for real days to pass. Each starts its automatic updater with a check that is still days away, so no scheduled check should compete with the manual one. The interval case makes no check at all and only reads the schedule. Only the tests change, and the updater should satisfy them as it stands.

@@ -36,6 +36,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return QUrl::fromLocalFile(path).toString();
+    }
+    // Stores the time of an earlier check as the updater does, in seconds since the epoch.
+    void setLastCheck(const QDateTime& time) {
+        defaults_.set(SettingsKeys::updatesLastCheckTime, UserDefaults::Value(static_cast<double>(time.toSecsSinceEpoch())));
     }
     // The clock lambda captures this, so moving now_ later moves the updater's current time too.
     // Automatic checks are switched off unless asked for, so a scheduled check cannot race the
@@ -124,14 +128,27 @@
     EXPECT_FALSE(updater->nextScheduledCheck());
     EXPECT_EQ(updater->updateCheckInterval(), std::chrono::seconds(604800));
 
-    defaults_.set(SettingsKeys::updatesLastCheckTime, UserDefaults::Value(static_cast<double>(now_.addDays(-3).toSecsSinceEpoch())));
+    setLastCheck(now_.addDays(-3));
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(4));
-    defaults_.set(SettingsKeys::updatesLastCheckTime, UserDefaults::Value(static_cast<double>(now_.addDays(-8).toSecsSinceEpoch())));
+    setLastCheck(now_.addDays(-8));
     EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(-1));
     // A last check in the future (the clock was set back) does not put checks off.
-    defaults_.set(SettingsKeys::updatesLastCheckTime, UserDefaults::Value(static_cast<double>(now_.addDays(30).toSecsSinceEpoch())));
+    setLastCheck(now_.addDays(30));
     EXPECT_EQ(updater->nextScheduledCheck(), now_);
+}
+
+// With the last check 3 days ago, an interval of five days puts the next one 2 days ahead, and
+// one of two weeks puts it 11 days ahead.
+TEST_F(FeedUpdaterTest, AChangedIntervalMovesTheNextCheck) {
+    setLastCheck(now_.addDays(-3));
+    auto updater = make(writeFeed(feedListing("0.1.0")), true);
+    const std::chrono::seconds fiveDays{432000};
+    updater->setUpdateCheckInterval(fiveDays);
+    EXPECT_EQ(updater->updateCheckInterval(), fiveDays);
+    EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(2));
+    updater->setUpdateCheckInterval(std::chrono::seconds(1209600));
+    EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(11));
 }
 
 TEST_F(FeedUpdaterTest, NeverCheckedWithAutomaticChecksOnChecksByItself) {
@@ -144,5 +161,28 @@
     EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(7));
 }
 
+TEST_F(FeedUpdaterTest, AManualCheckRestartsTheWaitForTheNextAutomaticOne) {
+    setLastCheck(now_.addDays(-5));
+    auto updater = make(writeFeed(feedListing("0.2.0")), true);
+    EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(2));
+    now_ = now_.addDays(1);
+    EXPECT_EQ(check(*updater).kind, Kind::updateAvailable);
+    // The week counts from the manual check, at the moved clock.
+    EXPECT_EQ(updater->nextScheduledCheck(), now_.addDays(7));
+}
+
+TEST_F(FeedUpdaterTest, ANewUpdaterGoesOnFromTheLastCheckOfAnEarlierOne) {
+    const QString feed = writeFeed(feedListing("0.2.0"));
+    auto earlier = make(feed);
+    EXPECT_EQ(check(*earlier).kind, Kind::updateAvailable);
+    earlier.reset();
+
+    now_ = now_.addDays(2);
+    auto later = make(feed, true);
+    EXPECT_EQ(later->nextScheduledCheck(), now_.addDays(5));
+    // No check is due yet, so none is running.
+    EXPECT_TRUE(later->canCheckForUpdates());
+}
+
 }  // namespace
 }  // namespace quaylight
